A term query can be scored with statistics from a provider other than the searcher, for example totals gathered across several indexes. If that provider counts more documents holding the term than documents in total, building the weight stops the whole process. Report this as an InvalidArgument error that names the term and both counts, so the caller can handle inconsistent statistics. Consistent statistics must give the same scores as today.

When scoring is on and the statistics are not the searcher's own, `specialized_weight` hands the provider straight to `Bm25Weight::for_terms`. That function returns the provider's errors as they are, but a successful answer can still be unusable. The contract of `for_one_term` is that a document frequency above the document count stops the process, and `for_terms` with a single term probably ends up in the same check. The searcher counts deleted documents on both sides, so its own numbers agree. An outside provider may combine totals taken at different moments, and nothing on this path checks that they agree.

Suppose a provider reports 40 tokens, 10 documents and a document frequency of 12 for a text term "rust" in field 0. At present these values go directly to the model, which computes N - n in unsigned arithmetic and requires n ≤ N, so the process stops. With the new lines the caller gets an InvalidArgument whose text says that the statistics count 12 documents with that term among 10 in total. With a document frequency of 10 among 10 documents, the comparison `doc_freq > num_docs` is false, and the model receives the same three numbers as before.

I considered clamping the document frequency to the document count. That would keep the search running, but it would quietly give the term the lowest idf possible for that index size and hide a fault in the provider. An error is more honest, and `specialized_weight` already returns a `Result`, so callers need no new way to receive it. InvalidArgument fits because the provider is something the caller passes in.

The check needs both counts before the model is built. I could read them for the check and then pass the provider to `for_terms` as well, but that would query it twice, and a provider whose totals move could pass the check and still fail afterwards. Instead I read each value once and give the model those exact values. `KnownTermStatistics` nearly serves this purpose already, but it still forwards `total_num_docs` to the provider it wraps. I make it hold all three numbers, so the branch for the searcher's own statistics now reads the document count itself, after `look_up` has succeeded. The outside provider is read in the order that `for_terms` documents: tokens, documents, then document frequency. When several reads would fail, the caller therefore still sees the same first error.

A test should use a small fake provider with `enabled_from_statistics_provider`. It should pin down the InvalidArgument kind and both counts in the text for 12 among 10, and success for 10 among 10 and for 0 among 0. It should also check that a provider error comes back unchanged, that each method is called once, and that a consistent provider gives a weight with the same score as the searcher's own statistics when the numbers are equal.

@@ -8,21 +8,36 @@
 namespace sevrik {
 namespace {
 
-// The searcher's statistics, with the field's token count and the document frequency of
-// the one term already summed.
+// The statistics of one term and its field, all known before the model is built.
 class KnownTermStatistics final : public Bm25StatisticsProvider {
  public:
-  KnownTermStatistics(const Bm25StatisticsProvider& statistics, uint64_t num_tokens, uint64_t doc_freq)
-      : statistics_(statistics), num_tokens_(num_tokens), doc_freq_(doc_freq) {}
+  KnownTermStatistics(uint64_t num_tokens, uint64_t num_docs, uint64_t doc_freq)
+      : num_tokens_(num_tokens), num_docs_(num_docs), doc_freq_(doc_freq) {}
   Result<uint64_t> total_num_tokens(Field) const override { return num_tokens_; }
-  Result<uint64_t> total_num_docs() const override { return statistics_.total_num_docs(); }
+  Result<uint64_t> total_num_docs() const override { return num_docs_; }
   Result<uint64_t> doc_freq(const Term&) const override { return doc_freq_; }
 
  private:
-  const Bm25StatisticsProvider& statistics_;
   uint64_t num_tokens_;
+  uint64_t num_docs_;
   uint64_t doc_freq_;
 };
+
+// The statistics of `term` from a provider other than the searcher, each read once and in
+// the order of Bm25Weight::for_terms. The provider's errors are returned as they are;
+// InvalidArgument when it counts more documents with the term than documents in total,
+// which the model does not accept.
+Result<KnownTermStatistics> read_statistics(const Bm25StatisticsProvider& statistics, const Term& term) {
+  SEVRIK_TRY_ASSIGN(num_tokens, statistics.total_num_tokens(term.field()));
+  SEVRIK_TRY_ASSIGN(num_docs, statistics.total_num_docs());
+  SEVRIK_TRY_ASSIGN(doc_freq, statistics.doc_freq(term));
+  if (doc_freq > num_docs) {
+    return fail(SevrikError::invalid_argument("Statistics count " + std::to_string(doc_freq) + " documents with " +
+                                              term.debug() + " among " + std::to_string(num_docs) +
+                                              " documents in total."));
+  }
+  return KnownTermStatistics(num_tokens, num_docs, doc_freq);
+}
 
 // The entries of `term` in every segment of `searcher`, with the errors the searcher's own
 // doc_freq gives; `num_tokens` gets the field's token count over the segments, as the
@@ -58,11 +73,13 @@
       SEVRIK_TRY_ASSIGN(infos, look_up(*searcher, term_, num_tokens));
       uint64_t doc_freq = 0;
       for (const SegmentTermInfo& entry : infos) doc_freq += entry.info ? entry.info->doc_freq : 0;
-      SEVRIK_TRY_ASSIGN(bm25, Bm25Weight::for_terms(KnownTermStatistics(*statistics, num_tokens, doc_freq),
+      SEVRIK_TRY_ASSIGN(num_docs, statistics->total_num_docs());
+      SEVRIK_TRY_ASSIGN(bm25, Bm25Weight::for_terms(KnownTermStatistics(num_tokens, num_docs, doc_freq),
                                                     std::span<const Term>(&term_, 1)));
       return TermWeight(term_, record_option_, std::move(bm25), true, std::move(infos));
     }
-    SEVRIK_TRY_ASSIGN(bm25, Bm25Weight::for_terms(*statistics, std::span<const Term>(&term_, 1)));
+    SEVRIK_TRY_ASSIGN(known, read_statistics(*statistics, term_));
+    SEVRIK_TRY_ASSIGN(bm25, Bm25Weight::for_terms(known, std::span<const Term>(&term_, 1)));
     return TermWeight(term_, record_option_, std::move(bm25), true);
   }
   // Scoring off: one model for every such weight, built once.
